In the polygon offset, the code for one corner spells out the same move, a point shifted by a distance to the left of a direction, separately for each kind of corner, with differing signs and a repeated translation of a full output into the failure code. Express that rule once so the corner cases are easier to check against each other. Resulting points, their source edges and return codes must stay the same.

`polygonOffsetCorner` places a point in six spots: an open end, a straight corner, a right turn, the two points of an overrun miter, and the miter itself. All six do the same thing, moving `cur` to the left of some unit direction. Four of them write it as `cur[0] - d * u[1], cur[1] + d * u[0]`, while the other two first build the left normal `nv` and add a multiple of it. Five of the six also repeat `? 0 : kPolygonOffsetFailed`, because `put` reports a full output as a bool and the corner has to return a code. A wrong sign in one of these would be easy to miss.

I want `PointSink` to own the rule. Its `put` takes ready coordinates, but every point the corner emits is a left move, so I replace it with `putLeft`, which takes the point, the unit direction and the distance, and returns 0 or `kPolygonOffsetFailed` directly. A free helper wrapped around `put` would also work, but it would leave two ways to add a point and keep the conversion from bool to code. The capacity check still comes before any write, and `source[count]` still receives `edge`.

For the right turn and the miter to use the same call, the corner has to keep the normalised mean direction instead of its normal. I call it `bisector`. The values `cs` and `sn` then come from `bisector` and `u2`: `cs` keeps its value, and `sn` changes sign. That is harmless, because the degenerate check and `f` take `std::fabs(sn)`, and the overrun test takes `std::fabs(shorter * sn / cs)`. I put a short comment there so that nobody later relies on the sign.

Take `prev` (0, 0), `cur` (10, 0), `next` (10, 10) and `d` 2. Today `nv` is about (-0.707, 0.707), `sn` is about -0.707, `f` is about 2.828, and the point is (8, 2). With `bisector` at about (0.707, 0.707), `sn` is about 0.707, `f` is unchanged, and the left move again gives (8, 2). If `next` is (10, 1) instead, the shorter edge is 1 and the miter would overrun it, so both versions produce (10, 2) and then (8, 0).

The overrun case needs the most care. Its first point must carry source -1, and `sink.edge` has to be restored before the function returns or places the second point, so I keep that order and only change the type of `first` to the result code. The public result codes stay as they are, so `contour_smooth.cpp` needs no change. A test should pin down the two corners above, a right turn whose point lies exactly `d` from `cur` along the bisector's normal, and an output too small for the points, which must still give `kPolygonOffsetFailed`.

@@ -100,13 +100,14 @@
   int capacity;
   int count;
   std::int32_t edge = -1;  // source of the next point put
-  bool put(double x, double y) {
-    if (count >= capacity) return false;
-    out[2 * count] = x;
-    out[2 * count + 1] = y;
+  // Puts p moved by distance to the left of the unit direction u; 0, or kPolygonOffsetFailed (full output).
+  int putLeft(const double* p, const double* u, double distance) {
+    if (count >= capacity) return kPolygonOffsetFailed;
+    out[2 * count] = p[0] - distance * u[1];
+    out[2 * count + 1] = p[1] + distance * u[0];
     source[count] = edge;
     ++count;
-    return true;
+    return 0;
   }
 };
 
@@ -117,35 +118,36 @@
   if (!prev || !next) {
     double u[2];
     if (!(prev ? unitFrom(prev, cur, u) : unitFrom(cur, next, u))) return kPolygonOffsetCollapsed;
-    return sink.put(cur[0] - d * u[1], cur[1] + d * u[0]) ? 0 : kPolygonOffsetFailed;
+    return sink.putLeft(cur, u, d);
   }
   if (!unitFrom(prev, cur, u1) || !unitFrom(cur, next, u2)) return kPolygonOffsetCollapsed;
   const double c = u1[0] * u2[1] - u1[1] * u2[0];
   if (std::fabs(c) < kStraightSine) {
     if (u1[0] * u2[0] + u1[1] * u2[1] <= 0.0) return 0;  // reversal: no point
-    return sink.put(cur[0] - d * u1[1], cur[1] + d * u1[0]) ? 0 : kPolygonOffsetFailed;
+    return sink.putLeft(cur, u1, d);
   }
   const double mean[2] = {0.5 * (u1[0] + u2[0]), 0.5 * (u1[1] + u2[1])};
   const double ml = std::hypot(mean[0], mean[1]);
   if (ml < kTol) return kPolygonOffsetCollapsed;
-  const double nv[2] = {-mean[1] / ml, mean[0] / ml};
-  if (c < 0.0) return sink.put(cur[0] + d * nv[0], cur[1] + d * nv[1]) ? 0 : kPolygonOffsetFailed;
+  const double bisector[2] = {mean[0] / ml, mean[1] / ml};
+  if (c < 0.0) return sink.putLeft(cur, bisector, d);
   const double shorter =
       std::min(std::hypot(cur[0] - prev[0], cur[1] - prev[1]), std::hypot(next[0] - cur[0], next[1] - cur[1]));
-  const double cs = nv[0] * u2[0] + nv[1] * u2[1];
-  const double sn = u2[1] * nv[0] - u2[0] * nv[1];
+  // Of the angle between the bisector's normal and the next edge; only the magnitudes are used.
+  const double cs = bisector[0] * u2[1] - bisector[1] * u2[0];
+  const double sn = bisector[0] * u2[0] + bisector[1] * u2[1];
   if (std::fabs(cs) < kTol || std::fabs(sn) < kTol) return kPolygonOffsetCollapsed;
   if (std::fabs(shorter * sn / cs) < d - kTol) {
     // The miter would overrun the shorter edge: one point on each moved edge.
     const std::int32_t edge = sink.edge;
     sink.edge = -1;
-    const bool first = sink.put(cur[0] - d * u1[1], cur[1] + d * u1[0]);
+    const int first = sink.putLeft(cur, u1, d);
     sink.edge = edge;
-    if (!first) return kPolygonOffsetFailed;
-    return sink.put(cur[0] - d * u2[1], cur[1] + d * u2[0]) ? 0 : kPolygonOffsetFailed;
+    if (first < 0) return first;
+    return sink.putLeft(cur, u2, d);
   }
   const double f = d / std::fabs(sn);
-  return sink.put(cur[0] + f * nv[0], cur[1] + f * nv[1]) ? 0 : kPolygonOffsetFailed;
+  return sink.putLeft(cur, bisector, f);
 }
 
 // Removes the earlier of two consecutive points closer than minDistance, with its source; the new count.
